On the data-file filter page, a row is checked whenever its text occurs anywhere in the saved filter. A saved "*.csv" therefore also checks a "*.c" row, and pressing OK without touching anything writes both. A blank row can be checked too: it puts a stray ";" into the result, or counts as the one required choice although it selects nothing. Only rows whose patterns stand in the saved filter as whole patterns should start checked. Blank rows should never take a mark from the dialog, add to the result, or satisfy the "at least one" rule.

The filter page has one job: show which of the known filters make up the saved data-file filter, and hand back the same kind of text afterwards. The saved text is a list of patterns joined by ";", because `dataFileFilter` builds it that way. `setCategoryFilters` does not treat it as a list, though. It asks whether the row's text is found anywhere in `txtFilter`, and that is a question about characters rather than about patterns.

A short example shows the damage. Suppose the rows are "*.c" and "*.csv" and the saved filter is "*.csv". Under the present lines `txtFilter.find("*.c")` succeeds at position 0, so both rows start checked, and `dataFileFilter` returns "*.c;*.csv". The settings command assigns that result back to its `txtFilter`, so merely opening the dialog and accepting it widens the setting. With whole patterns compared, only "*.csv" is checked and the result is "*.csv" again.

The second weakness concerns rows without any pattern. `setCategoryFilters` already refuses to check an empty text at the start, so the code expects such rows to turn up. They probably come from a stored list with two separators in a row. The click handler has no matching rule: it flips any row inside the list, so one click gives the blank row a mark.

What follows depends on what else is checked. With "*.csv" and then a blank row checked, `dataFileFilter` adds the separator and an empty text, which gives "*.csv;". With the blank row first, the result is ";*.csv". With only the blank row checked, `std::any_of` is satisfied, no notice appears, and the empty result turns into "*.txt". The user sees a marked blank row and gets a filter that no marked row names.

Both problems have the same root: the file has no notion of a filter's fields. I therefore want one small function, `filterFields`, that splits a filter at ";", drops the spaces and tabs around each field and leaves blank fields out. The start marks, the joining and the click rule can then all rest on it, so that they agree on what counts as a pattern.

For the start marks I considered wrapping both texts in separators and keeping the substring search. That is shorter, but a saved "*.txt; *.log" would then no longer check the "*.log" row, because a space stands between the separator and the pattern. The present search does check that row, and I do not want to lose it. Comparing trimmed fields keeps that case and still rejects "*.c" inside "*.csv".

A row can itself hold several patterns, for example "*.htm;*.html". Comparing such a row with single fields would never match it, although the present search finds it. `holdsFields` therefore uses `std::search` to look for the row's fields as a run of neighbours in the saved filter. Because `dataFileFilter` puts each row's text into the result in one piece, a row written by OK is found again the next time. An empty run would match anywhere, so the function tests for that case first.

I keep the comparison case-sensitive, as the present `find` is. A row "*.CSV" does not match a saved "*.csv" today and does not match it afterwards. Folding case would be a separate decision about how file names are matched, and it has nothing to do with partial patterns.

Leaving blank rows out of the model altogether would be the other way to deal with them. I prefer to keep them, because the existing rule is that a list of n filters shows n - 1 rows, and row numbers passed to the click handler may rely on that. Instead, `hasFilter` tells the handler that a row has nothing to offer, and the handler leaves its mark alone. The click then still reaches the "at least one" check, just as a click outside the list does.

The joining uses `givesFilter`, which requires both a mark and a pattern. This makes `dataFileFilter` sound even when the model has been given a marked blank row by some other route. Every row that passes has a non-empty text, so `text.empty()` is enough to decide about the separator and the `first` flag has no further use. The row's text itself goes out as it stands, so ordinary rows give the same result as now, and the fallback to "*.txt" remains.

The recheck after the notice needs care. At present it marks the current row, or row 0 when the view has no current index. If that row is blank, marking it would bring the problem straight back. `rowToCheck` takes the current row when it has a pattern and otherwise the first row that has one. An invalid `QModelIndex` reports row -1, so the case without a current index leads to row 0 whenever row 0 has a pattern, which is today's behaviour.

There remains a list in which no row has a pattern. The empty list is already seeded with a checked "*.txt" on a click, and a list of nothing but blank rows is in the same position: no row could satisfy the rule. `rowToCheck` returns -1 for both, and the handler seeds both. The filter OK writes is "*.txt" in either case, and now the page shows it as well.

One consequence deserves mention. If the saved filter is "*.csv" and the only similar row is "*.c", no row starts checked any more, and OK falls back to "*.txt" where it used to write "*.c". Neither is what was saved, but the page no longer presents a different pattern as the user's choice. The fallback for an unchecked list is an existing rule, and I leave it as it is.

A test should give rows "*.c" and "*.csv" with a saved "*.csv" and expect "*.csv" back, and should check "*.txt; *.log" and a row of two patterns as well. For blank rows it should click one beside a checked "*.csv" and expect the mark to stay off and the result to stay "*.csv". It should also uncheck the only checked row while a blank row comes first and no index is current, and expect the first row with a pattern to be marked. Finally, a click on a list of blank rows alone should leave one checked "*.txt".

@@ -4,6 +4,7 @@
 #include "settings/SettingForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -24,6 +25,11 @@
 
 constexpr int kMargin = 6;
 
+// Stands between the fields of a data-file filter, as in "*.txt;*.csv".
+constexpr char kFieldSeparator = ';';
+// The data-file filter when no row gives one.
+constexpr const char* kDefaultFilter = "*.txt";
+
 template <typename W>
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -42,6 +48,49 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(4);
     return layout;
+}
+
+// The fields of a data-file filter without the blanks around them; blank fields are left out. The
+// views point into the text given. Example: "*.txt; *.csv;" gives "*.txt" and "*.csv".
+std::vector<std::string_view> filterFields(std::string_view filter) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t end = filter.find(kFieldSeparator);
+        const std::string_view field = filter.substr(0, end);
+        const std::size_t first = field.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            fields.push_back(field.substr(first, field.find_last_not_of(blanks) - first + 1));
+        if (end == std::string_view::npos) return fields;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// False for a blank row, which has no pattern to offer.
+bool hasFilter(const FilterEntry& e) {
+    return !filterFields(e.text).empty();
+}
+
+// Whether the row adds something to the data-file filter.
+bool givesFilter(const FilterEntry& e) {
+    return e.checked && hasFilter(e);
+}
+
+// Whether the fields of text stand side by side in saved, each as a whole field. A row may hold
+// several fields, such as "*.htm;*.html". A blank text is never found.
+bool holdsFields(const std::vector<std::string_view>& saved, const std::string& text) {
+    const std::vector<std::string_view> fields = filterFields(text);
+    if (fields.empty()) return false;
+    return std::search(saved.begin(), saved.end(), fields.begin(), fields.end()) != saved.end();
+}
+
+// The row to check when no checked row gives a filter: current if it has one, else the first row
+// that has; -1 when there is no such row.
+int rowToCheck(const FilterList& filters, int current) {
+    if (current >= 0 && current < filters.count() && hasFilter(filters.at(current))) return current;
+    const auto& entries = filters.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), hasFilter);
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 }  // namespace
@@ -169,8 +218,8 @@
     nameForScreenReaders(CategoryFilterCheckListBox, QStringLiteral("データファイルのフィルタ"));
     TextFilterLabel->setBuddy(CategoryFilterCheckListBox);
     layout->addWidget(CategoryFilterCheckListBox, 1);
-    // Each clicked row goes to CategoryFilterCheckListBoxClick, which flips its mark and keeps at
-    // least one row checked.
+    // Each clicked row goes to CategoryFilterCheckListBoxClick, which flips its mark unless the row
+    // is blank, and keeps at least one row with a filter checked.
     connect(CategoryFilterCheckListBox, &FilterCheckListView::entryClicked, this,
             &TSettingForm::CategoryFilterCheckListBoxClick);
 }
@@ -220,46 +269,47 @@
 void TSettingForm::setCategoryFilters(const std::vector<FilterEntry>& filters,
                                       const std::string& txtFilter) {
     std::vector<FilterEntry> entries;
-    // Row 0 of filters is left out, so a list of n filters shows n - 1 rows.
+    const std::vector<std::string_view> saved = filterFields(txtFilter);
+    // Row 0 of filters is left out, so a list of n filters shows n - 1 rows. Blank rows are kept.
     for (std::size_t row = 1; row < filters.size(); ++row) {
         const std::string& text = filters[row].text;
-        // An entry starts checked when its text occurs in txtFilter: with "*.txt;*.log", the row
-        // "*.log" is checked. An empty text is never checked.
-        entries.push_back({text, !text.empty() && txtFilter.find(text) != std::string::npos});
+        // An entry starts checked when txtFilter holds it as whole fields: with "*.txt;*.csv", the
+        // row "*.csv" is checked and the row "*.c" is not. A blank text is never checked.
+        entries.push_back({text, holdsFields(saved, text)});
     }
     CategoryFilters->setEntries(std::move(entries));
 }
 
 std::string TSettingForm::dataFileFilter() const {
     std::string text;
-    bool first = true;
     for (const FilterEntry& e : CategoryFilters->entries()) {
-        if (!e.checked) continue;
-        if (!first) text += ';';
+        // A blank row adds nothing, not even a separator.
+        if (!givesFilter(e)) continue;
+        if (!text.empty()) text += kFieldSeparator;
         text += e.text;
-        first = false;
     }
-    // Checked entries are joined with ';', and with none checked the result falls back to "*.txt".
-    // Example: "*.txt" and "*.csv" checked give "*.txt;*.csv".
-    return text.empty() ? "*.txt" : text;
+    // Checked entries are joined with ';', and when none gives a filter the result falls back to
+    // "*.txt". Example: "*.txt" and "*.csv" checked give "*.txt;*.csv".
+    return text.empty() ? kDefaultFilter : text;
 }
 
 void TSettingForm::CategoryFilterCheckListBoxClick(int row) {
     FilterList& filters = *CategoryFilters;
-    // A click on an empty list seeds it with a single checked "*.txt" row, so a later OK writes
-    // that filter.
-    if (filters.count() == 0) {
-        filters.setEntries({{"*.txt", true}});
+    // The row of an invalid index is -1, which rowToCheck takes as no current row.
+    const int fallback = rowToCheck(filters, CategoryFilterCheckListBox->currentIndex().row());
+    // A click on a list that is empty or has only blank rows seeds it with a single checked "*.txt"
+    // row, so a later OK writes that filter.
+    if (fallback < 0) {
+        filters.setEntries({{kDefaultFilter, true}});
         return;
     }
-    // A row outside the list flips nothing but still runs the check below.
-    if (row >= 0 && row < filters.count()) filters.setChecked(row, !filters.at(row).checked);
+    // A blank row or a row outside the list flips nothing but still runs the check below.
+    if (row >= 0 && row < filters.count() && hasFilter(filters.at(row)))
+        filters.setChecked(row, !filters.at(row).checked);
     const auto& entries = filters.entries();
-    if (std::any_of(entries.begin(), entries.end(), [](const FilterEntry& e) { return e.checked; }))
-        return;
+    if (std::any_of(entries.begin(), entries.end(), givesFilter)) return;
     notice(QStringLiteral("１つ以上選択してください"));
-    const QModelIndex current = CategoryFilterCheckListBox->currentIndex();
     // Example: unchecking the only checked row shows the notice and checks the current row again,
-    // or row 0 when the view has no current index.
-    filters.setChecked(current.isValid() ? current.row() : 0, true);
-}
+    // or the first row that is not blank when the view has no current index or a blank one.
+    filters.setChecked(fallback, true);
+}
